ParseImageLinks can give an embedded picture to the wrong attachment. When one attachment's content id is contained in another's, such as "img1" and "img10", a link to the longer id is taken by whichever of the two comes first in the message. The attachment that the link really means then stays an ordinary attachment, and an unrelated one may be turned into an inline image. A link that holds several attachments' ids should go to the attachment with the longest of them, whatever their order. Links that hold one id, and matches by file name, should behave as they do today.

ParseImageLinks goes through the attachments in order and, for each one, through the links still in ImageLinks. If a link contains the attachment's id, the attachment becomes atInlineImage and the link is removed at once. The test is link.contains(cid), so it also succeeds when the id is only the beginning or the middle of a longer id. Because the link is removed on the first success, no later attachment is ever compared with it. The first attachment whose id occurs in the link wins, and nothing checks whether another one fits better.

Take two attachments with the ids "img1" and "img10", in that order, and the links "cid:img1" and "cid:img10". Today the first attachment matches both links and removes both. When the loop reaches "img10", ImageLinks is empty, so that attachment keeps the type it had, which is atAttachment by default. If the body holds only "cid:img10", the result is worse: "img1" becomes inline although no link means it, and "img10" does not. With the attachments in the opposite order, "img10" comes first and takes its own link, so the outcome depends purely on part order.

Numbered ids make this easy to hit, and so do attachments without an id, because they take their file name as one: "logo.png" is contained in "cid:new-logo.png". The damage goes beyond a wrong label. InlineImagesByName covers the inline images only, so a picture left as an ordinary attachment is probably missing from the rendered message and saved beside it as a file instead.

The cause is that the decision is made per attachment, while the real question is per link: which attachment does this link mean? I therefore turn the loops around. For each link a small helper looks at all the attachments and returns the index of the one whose id is the longest found in the link, or -1. An id that matches a longer part of the link is the better explanation of it, and the full id after "cid:" is longer than any id contained in it. For the example, "cid:img10" now goes to "img10" and "cid:img1" goes to "img1", in either order.

I considered requiring equality with the text after "cid:" instead. That would be stricter, but the present comment states that the id may stand anywhere in the link, so links that work today through a partial match would stop working. Choosing the longest id changes the result only when at least two ids compete for the same link. It also means that a link holding just one attachment's id is still claimed by that attachment, even if the id is only part of a longer word. I leave that rule alone here.

Some details have to survive the reordering. An empty id is found in every link, so it must never win; the helper starts with a longest length of 0 and accepts only longer ids, which excludes it without a separate test. When two ids have the same length, the strict comparison keeps the first attachment, as the removal does today. Two attachments with the same id therefore still give the link to the first one.

The file name rule needs more care. Today an attachment whose FileName equals the whole link becomes inline without removing the link, but an attachment placed after the one that removed the link is never compared. I keep this by comparing names only for attachments before the link's owner, or for all of them when there is no owner. Otherwise a second attached "logo.png" would suddenly become inline as well. Unclaimed links are collected in their original order and become the new ImageLinks, so the list that is later fetched keeps its order.

A test should use the ids "img1" and "img10" in both orders, with both links and with only "cid:img10", and check each AttachmentType and that ImageLinks ends up empty. It should also pin the id "ab1" with the name "logo.png" and the link "logo.png", where the attachment becomes inline and the link stays. A third case, with two attachments of the same name and no ids, should show that only the first is claimed. The number of link and id comparisons stays at most links times attachments, so large messages should cost about the same as before.

@@ -35,11 +35,30 @@
     return lines.join(u"\r\n"_s);
 }
 
+// The index of the attachment a picture link means: the one with the longest id found in the link,
+// or -1 when the link holds no id. "cid:img10" holds both "img1" and "img10" and means the latter.
+// Of ids of equal length, the first one counts.
+int IndexOfLinkedAttachment(const TLumAttachmentsList &attachments, const QString &link)
+{
+    int found = -1;
+    // An empty id is found in every link; as only ids longer than this count, it never matches.
+    qsizetype longest = 0;
+    for (int i = 0; i < attachments.Count(); ++i) {
+        const QString &cid = attachments.Attachments(i).ContentID();
+        if (cid.size() > longest && link.contains(cid)) {
+            longest = cid.size();
+            found = i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Sorts the picture links of the HTML body into those an attachment serves and those left in
 // ImageLinks, which DoDownloadImages later fetches. Attachments that a link refers to become
-// inline images on the way.
+// inline images on the way. The order of the attachments does not decide between ids of which one
+// contains the other: the longest id in the link does.
 void TLumMailMessage::ParseImageLinks()
 {
     ExtractImageLinks(HtmlPart, ImageLinks);
@@ -50,22 +69,26 @@
         if (a.ContentID().isEmpty())
             a.SetContentID(a.FileName);
     }
-    for (int i = 0; i < Attachments.Count(); ++i) {
-        TLumAttachment &a = Attachments.Attachments(i);
-        const QString &cid = a.ContentID();
-        // An empty id or name is found in every link: it must not make every link an inline image.
-        for (qsizetype j = ImageLinks.size() - 1; j >= 0; --j) {
-            const QString &link = ImageLinks[j];
-            const bool holdsId = !cid.isEmpty() && link.contains(cid);
-            // The id may stand anywhere in the link, but a file name must equal the whole link.
-            // With id "ab1" and name "logo.png", the link "logo.png" makes the attachment inline
-            // yet stays in ImageLinks, as only an id match removes it.
-            if (holdsId || (!a.FileName.isEmpty() && link == a.FileName))
+    QStringList remaining;
+    for (const QString &link : std::as_const(ImageLinks)) {
+        // The id may stand anywhere in the link, but a file name must equal the whole link.
+        // With id "ab1" and name "logo.png", the link "logo.png" makes the attachment inline
+        // yet stays in ImageLinks, as only an id match removes it.
+        const int owner = IndexOfLinkedAttachment(Attachments, link);
+        // Attachments after the owner are not compared by name: of two files "logo.png" without
+        // ids, the link "logo.png" takes the first and leaves the second an attachment.
+        const int end = owner >= 0 ? owner : Attachments.Count();
+        for (int i = 0; i < end; ++i) {
+            TLumAttachment &a = Attachments.Attachments(i);
+            if (!a.FileName.isEmpty() && link == a.FileName)
                 a.AttachmentType = TAttachmentType::atInlineImage;
-            if (holdsId)
-                ImageLinks.removeAt(j);
         }
-    }
+        if (owner >= 0)
+            Attachments.Attachments(owner).AttachmentType = TAttachmentType::atInlineImage;
+        else
+            remaining.append(link);
+    }
+    ImageLinks = remaining;
 }
 
 // Rebuilds Words from one body and six header texts. The HTML is read only when there is no text
